The result CSV tests that look at single lines or fields each take the output apart in their own way, and only the one about forged fields checks the line ends of the whole output. A broken line end or a damaged last line can therefore slip past the others. Every test that looks at lines or fields should first confirm the complete layout. Some edges of the rules also need cases: start times around the full hour, a filled row without a place, a heat without any place, the euro sign in heat ID and computer name, and formula texts containing a semicolon.

The results office reads this output by its layout: a header of six fields, one line per place, then "end", each closed by CR LF. The tests rely on that layout as well, but most of them only assume it. Each one cuts out the piece it needs and looks at little else, so what a test says about the layout depends on how it happens to cut.

The time-of-day test cuts at the first CR and splits what comes before it at the semicolons. Everything after that CR is ignored, including the place lines and "end". The Windows-1252 test goes no further than a startsWith on the event name and the heat ID. Both would accept an output that stops halfway.

The test with only result codes is closer, but it still has gaps. It counts five pieces after splitting at LF and compares pieces 1 to 3 with their CR. It never looks at piece 0, so a header closed by a bare LF passes. It never looks at piece 4 either, so stray text after the last LF passes too. The forged-fields test is the one that checks the empty last piece and the CR on each line.

The formula test calls chopped(1) on the header without knowing that the last character is a CR. If the CR were missing, the call would eat the last character of the computer name instead. For "Final A" the last field would come out as "Final " and the failure would point at the formula rule, although the line end is at fault. A test should name the rule that is broken.

I put the splitting into one helper, splitCsv, which checks the layout and then returns the parts. It splits at LF, requires at least three pieces, expects the last piece to be empty, requires a CR on each remaining line and strips it, and expects the last line to be "end". The first line must then split into exactly six fields. The lines between the header and "end" are the places, and the helper leaves them whole, because a place line has either three or four fields.

One alternative is to repeat the forged-fields checks in each test. That is the same dozen lines several times over, and the next test would again be free to leave some of them out. Another is to rely on the two fixture comparisons for the layout. They do cover it, but only for their own two heats, and the tests here change fields, times and rows precisely because such changes might disturb the output.

The helper needs ASSERT macros, because taking the first or last element of a list that is too short would crash the test program instead of failing one test. In googletest these macros only work in a function that returns void, so the parts come back through a reference to a small struct. A fatal failure inside a helper also does not stop its caller, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Inside the loops I stream the time or the text after it, so that the failing case can be identified.

No existing check may get weaker. In the forged-fields test, six pieces after splitting at LF become three places, since the header, "end" and the empty rest account for the other three. The count of five semicolons becomes the requirement of six header fields. The full header comparison stays, now as a list of six values, and "12;\n99" still has to come out as "12__99". The code-only test expects two places where it had five pieces.

Moving to the helper does not by itself test new behaviour, so I also look at what the present cases leave open. The start times jump from 5:03 past midnight to 9:31, so nothing tests the boundary where the hours appear. With 3600000 ms, an off-by-one comparison in the formatting could print "60:00" and every present case would still pass. The comment says that only a time under one hour drops the hours, so 3600000 has to give "1:00:00", and one second earlier, 59 * 60000 + 59 * 1000, has to give "59:59". I avoid fractions of half a second or more here, because the present cases do not settle whether the milliseconds are cut off or rounded.

The end of the list has a similar gap. The only row that ends it today is completely empty, so a check on the lane or the time would pass as well as one on the place. The documented rule is that a row with an empty place ends the results. I take the example heat and clear just the place of the second row, leaving its other texts alone. The output should then have the single place line "1;3;01:45,20;+0,00". Clearing the first row's place too should leave no place line at all, only the header and "end", and that is also why the helper's minimum is three pieces and not four.

For the encoding, the euro sign is so far tested only in the event name. The CSV is described as Windows-1252 text as a whole, so the heat ID and the computer name must follow the same rule. A heat ID of "12 €" should come out as 12, a blank and the byte 0x80, and a computer name of "PC €" likewise. Comparing the fields exactly also says more than the current prefix match.

The present cases test the quote and the semicolon replacement apart from each other. The text "=1;2" needs both, and it should give "'=1_2" in all three free-text fields. Should the semicolon survive there, the header would have more than six fields and the helper would stop that case. The text "A=1+2" is the opposite case: its signs are not at the start, so it has to stay as it is.

One limit of the helper is worth knowing. If "end" were written twice, the first one would be counted among the places, and the helper alone would not object. The tests that look at places therefore state how many they expect before they index into the list. In the formula test this also means that a missing place line fails cleanly instead of reading past the end.

The new expectations rest on the documented rules and on values the tests already contain, so the exporter itself should need no change. If one of them does fail, the likely cause is a real deviation from those rules, and the expectation should not simply be adapted to the output. The comment at the top of the test source also has to mention that the layout is now checked in a shared place, so that whoever writes the next case uses it.

@@ -2,7 +2,7 @@
  * Builds the result CSV in memory from example heats changed one field at a time, and compares the
  * bytes. Two tests match whole fixture files; the others split the output into lines and fields to
  * look at one rule each. The layout they rely on is a header of six fields, one line per place,
- * then "end", each closed by CR LF.
+ * then "end", each closed by CR LF. splitCsv checks that layout before a test looks at its parts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
 using strivela::test::readAll;
 
 namespace {
+
+// The output without its line ends and without the "end" line.
+struct CsvParts {
+    QList<QByteArray> header; // the six fields
+    QList<QByteArray> places; // one whole line per place
+};
+
+// Checks the layout and takes the output apart. The ASSERT macros need a void function, so the
+// parts come back through the argument; call it inside ASSERT_NO_FATAL_FAILURE.
+void splitCsv(const QByteArray &csv, CsvParts &parts)
+{
+    QList<QByteArray> lines = csv.split('\n');
+    ASSERT_GE(lines.size(), 3); // at least the header, "end" and the empty rest after the last LF
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    for (QByteArray &line : lines) {
+        ASSERT_TRUE(line.endsWith('\r'));
+        line.chop(1);
+    }
+    EXPECT_EQ(lines.takeLast(), QByteArray("end"));
+    parts.header = lines.takeFirst().split(';');
+    ASSERT_EQ(parts.header.size(), 6);
+    parts.places = lines;
+}
 
 TEST(HeatResultCsv, ExampleHeatGivesTheOfficeFileByteForByte)
 {
@@ -37,15 +60,16 @@
         {14 * 3600000 + 5 * 60000 + 20480, "14:05:20"},
         {5 * 60000 + 3120, "05:03"},
         {0, "00:00"},
+        // Both sides of the full hour.
+        {59 * 60000 + 59 * 1000, "59:59"},
+        {3600000, "1:00:00"},
     };
     for (const auto &[ms, expected] : cases) {
         HeatExportData d = csvExampleHeat();
         d.startLocalMs = ms;
-        // Cutting at the first CR leaves the header without its line end; field 3 is the start
-        // time.
-        const QList<QByteArray> fields = buildHeatResultCsv(d, QStringLiteral("PC1")).split('\r').first().split(';');
-        ASSERT_EQ(fields.size(), 6);
-        EXPECT_EQ(fields[3], QByteArray(expected)) << ms;
+        CsvParts parts;
+        ASSERT_NO_FATAL_FAILURE(splitCsv(buildHeatResultCsv(d, QStringLiteral("PC1")), parts)) << ms;
+        EXPECT_EQ(parts.header[3], QByteArray(expected)) << ms; // field 3 is the start time
     }
 }
 
@@ -59,41 +83,57 @@
     // The two-digit year gains its century in the output, 21 to 2021, and the semicolon is
     // replaced here as well.
     d.creationDate = QStringLiteral("21-06-05;09:30:12");
-    const QByteArray csv = buildHeatResultCsv(d, QStringLiteral("PC;1\r"));
+    CsvParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitCsv(buildHeatResultCsv(d, QStringLiteral("PC;1\r")), parts));
 
-    const QList<QByteArray> lines = csv.split('\n');
-    ASSERT_EQ(lines.size(), 6); // five CR LF lines and nothing after the last
-    EXPECT_TRUE(lines.last().isEmpty());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(lines[i].endsWith('\r')) << i;
-    EXPECT_EQ(lines[0], QByteArray("Reg_atta__end__1_9_00:01,00_+0,00;12__99;2021-06-05_09:30:12;9:31:00;9:35:10;PC_1_\r"));
-    EXPECT_EQ(lines[0].count(';'), 5);
+    const QList<QByteArray> header{"Reg_atta__end__1_9_00:01,00_+0,00", "12__99", "2021-06-05_09:30:12",
+                                   "9:31:00", "9:35:10", "PC_1_"};
+    EXPECT_EQ(parts.header, header);
     // The result lines are untouched.
-    EXPECT_EQ(lines[1], QByteArray("1;3;01:45,20;+0,00\r"));
-    EXPECT_EQ(lines[4], QByteArray("end\r"));
+    ASSERT_EQ(parts.places.size(), 3);
+    EXPECT_EQ(parts.places[0], QByteArray("1;3;01:45,20;+0,00"));
 }
 
 TEST(HeatResultCsv, WrittenInWindows1252)
 {
     HeatExportData d = csvExampleHeat();
     d.eventName = QStringLiteral("Göteborg € Regatta");
-    const QByteArray csv = buildHeatResultCsv(d, QStringLiteral("PC1"));
+    d.heatId = QStringLiteral("12 €");
+    CsvParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitCsv(buildHeatResultCsv(d, QStringLiteral("PC €")), parts));
     // The euro sign tells the encodings apart: it is 0x80 in Windows-1252 and has no place in
     // Latin-1, while ö is 0xF6 in both.
-    EXPECT_TRUE(csv.startsWith(QByteArray("G\xF6teborg \x80 Regatta;12;")));
+    EXPECT_EQ(parts.header[0], QByteArray("G\xF6teborg \x80 Regatta"));
+    EXPECT_EQ(parts.header[1], QByteArray("12 \x80"));
+    EXPECT_EQ(parts.header[5], QByteArray("PC \x80"));
 }
 
 TEST(HeatResultCsv, OnlyCodesGiveThreeFieldLinesAndTheListEndsAtTheFirstEmptyPlace)
 {
     HeatExportData d = csvExampleHeat();
-    // The empty third row ends the list, so the DNF in place 4 is not written. Five pieces remain:
-    // header, two places, "end" and the empty rest after the last LF.
+    // The empty third row ends the list, so the DNF in place 4 is not written.
     d.rows = {codeRow(1, 4, QStringLiteral("DNS")), codeRow(2, 1, QStringLiteral("DSQ")), {}, codeRow(4, 2, QStringLiteral("DNF"))};
-    const QList<QByteArray> lines = buildHeatResultCsv(d, QStringLiteral("PC1")).split('\n');
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[1], QByteArray("1;4;DNS\r"));
-    EXPECT_EQ(lines[2], QByteArray("2;1;DSQ\r"));
-    EXPECT_EQ(lines[3], QByteArray("end\r"));
+    CsvParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitCsv(buildHeatResultCsv(d, QStringLiteral("PC1")), parts));
+    ASSERT_EQ(parts.places.size(), 2);
+    EXPECT_EQ(parts.places[0], QByteArray("1;4;DNS"));
+    EXPECT_EQ(parts.places[1], QByteArray("2;1;DSQ"));
+}
+
+TEST(HeatResultCsv, AnEmptyPlaceEndsTheListEvenInAFilledRow)
+{
+    HeatExportData d = csvExampleHeat();
+    // The second row loses only its place and keeps its other texts.
+    d.rows[1].place.clear();
+    CsvParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitCsv(buildHeatResultCsv(d, QStringLiteral("PC1")), parts));
+    ASSERT_EQ(parts.places.size(), 1);
+    EXPECT_EQ(parts.places[0], QByteArray("1;3;01:45,20;+0,00"));
+
+    // Without a first place only the header and "end" remain.
+    d.rows[0].place.clear();
+    ASSERT_NO_FATAL_FAILURE(splitCsv(buildHeatResultCsv(d, QStringLiteral("PC1")), parts));
+    EXPECT_TRUE(parts.places.isEmpty());
 }
 
 TEST(HeatResultCsv, LastCaptureThatIsNoNumberIsAnErrorBeforeAnyByte)
@@ -113,21 +153,21 @@
 {
     const std::pair<const char *, const char *> cases[] = {
         {"=1+2", "'=1+2"}, {"+SUM(A1)", "'+SUM(A1)"}, {"-3", "'-3"}, {"@cmd", "'@cmd"}, {"Final A", "Final A"}, {"", ""},
+        // Quote and replaced semicolon together, and signs that do not lead the text.
+        {"=1;2", "'=1_2"}, {"A=1+2", "A=1+2"},
     };
     for (const auto &[text, expected] : cases) {
         HeatExportData d = csvExampleHeat();
         d.eventName = QString::fromLatin1(text);
         d.heatId = QString::fromLatin1(text);
-        const QList<QByteArray> lines = buildHeatResultCsv(d, QString::fromLatin1(text)).split('\n');
-        // Drops the trailing CR, which would otherwise stay in the last field and spoil its
-        // comparison.
-        const QList<QByteArray> fields = lines[0].chopped(1).split(';');
-        ASSERT_EQ(fields.size(), 6) << text;
-        EXPECT_EQ(fields[0], QByteArray(expected)) << text;
-        EXPECT_EQ(fields[1], QByteArray(expected)) << text;
-        EXPECT_EQ(fields[5], QByteArray(expected)) << text;
+        CsvParts parts;
+        ASSERT_NO_FATAL_FAILURE(splitCsv(buildHeatResultCsv(d, QString::fromLatin1(text)), parts)) << text;
+        EXPECT_EQ(parts.header[0], QByteArray(expected)) << text;
+        EXPECT_EQ(parts.header[1], QByteArray(expected)) << text;
+        EXPECT_EQ(parts.header[5], QByteArray(expected)) << text;
         // Times and differences keep their signs.
-        EXPECT_EQ(lines[1], QByteArray("1;3;01:45,20;+0,00\r")) << text;
+        ASSERT_EQ(parts.places.size(), 3) << text;
+        EXPECT_EQ(parts.places[0], QByteArray("1;3;01:45,20;+0,00")) << text;
     }
 }
 
